The control-set dialog tests look at which parameter a knob is bound to, but they do not check that turning the knob then moves that parameter. A binding that sits in the list and does nothing, or a deleted one that still acts, would pass. Please cover what a knob does to its parameter after it is learnt, learnt again for another parameter, deleted and restored by import, including a file that takes back a knob rebound since the export. A cancelled learn should also be shown to leave the knob without effect. The checks made today stay.

The tests I am changing describe a binding by its record: how many bindings the set has, which parameter the first one names, what the list shows. The purpose of a binding is that a message from the surface sets the parameter. The delete test ends with a look at the listeners of cutoff, and the export and import test ends with the restored name and an empty `told`. Neither goes on to send the knob's message and read a value.

That leaves room for real faults. A binding could name the right parameter and still fail to drive it, for example because its message or value byte came back wrong from the file. A deleted binding could disappear from the count while something still reacts to its message. The record checks are worth keeping, but I want each of these tests to finish with the knob being turned.

The set's contract says what to expect. `MidiControlSet::handleMessage` learns the message while Learn is on, and otherwise every matching binding sets its parameter. So a test that has learnt a knob must first get Learn switched off. Closing the dialog is how a user does that, so I add a `closeDialog` helper that runs the dialog, clicks its close button and asserts that the learn switch reads 0. Setting the switch directly would be shorter, but it would skip the route the user takes.

For the turning itself I add `turn` to the fixture. It builds a message with status 0xB0, the knob's own `data1` and a position in the last byte, and hands it to the set. `MidiControlBinding` documents that such a message carries 7 bits in its last data byte, so position is a value from 0 to 127. Taking `data1` from the knob means that the same constant both binds and drives, and a test cannot drift to a different controller number by accident.

The confirmed learn test has the awkward part written inline: it posts a lambda with `CallAfter`, sends the message, and the lambda then finds the modal learn dialog and answers it. My new learn cases need the same sequence with other answers. Copying it three times more would bury what differs, so I move it into `learnFrom`, which takes the message and a function that receives the open `MidiLearnDialog`. The existing test then passes only its own part, and it still checks the list, its first selection and its two entries.

One detail changes in that test. At present the lambda sends panKnob before it looks for the dialog, and with the helper the dialog is found first. Both happen inside the same posted call while the learn dialog is up, so the second knob still arrives during the prompt, which is what the comment there describes.

`learnFrom` also has to notice when no dialog opens. Otherwise a test whose answer never runs could look fine, above all the cancel case, which expects nothing to be bound. I keep a flag in the fixture, clear it before sending the message, set it once the dialog is found, and expect it afterwards. It is a member and not a local because the posted lambda could run after the helper has returned if the prompt does not open, and a reference to a local would dangle then.

The first new case learns volumeKnob for cutoff, confirms with OK and checks that cutoff still reads 0, since learning must not move anything. After `closeDialog` it turns the knob. cutoff runs from 0 to 99, and `mapRange` gives the nearest value. Position 127 must therefore give 99. Position 64 gives 64 times 99 divided by 127, about 49.9, so 50, and position 0 gives 0. The middle position matters most, because both ends would also pass with a mapping that truncates, which would give 49 here.

The second case ends the learn dialog with `wxID_CANCEL`. No binding may exist, the list must be empty, and after closing the dialog the knob at 127 must leave cutoff at 0. I end the modal loop directly instead of searching for a Cancel button. `MidiLearnPrompt` has a `run` that returns a bool, and it probably reports whether the dialog ended with OK, so this exercises the refusal without depending on how the button row is laid out.

The third case starts with volumeKnob bound to cutoff and learns it again for resonance. `bind` promises to rebind a control that is already bound, so one binding must remain, the list must show the key of resonance, and turning to 127 must move resonance to 127 while cutoff stays at 0. Looking at the old parameter as well matters, because a leftover connection to it would otherwise go unseen.

In the delete test I turn both knobs at the end. Today the test stops after establishing that one binding is left and that cutoff has no listeners. With the new lines volumeKnob goes to 127 and panKnob to 100, and the expected values are 0 for cutoff and 100 for resonance, whose range equals the knob's. If deletion erased the wrong binding's effect, or left the erased one acting, one of those two numbers would be wrong.

For import I extend the existing round trip by one turn: after the restored name is checked, volumeKnob at 127 must bring cutoff to 99. This ties the saved file to behaviour. The parameter pointer alone says that the key was resolved, whereas the value also depends on the message base and the value byte having survived.

I also add a case in which the knob has been bound to resonance since the export. `load` states that a control already bound is rebound, so importing must leave one binding, on cutoff, and turning the knob must move cutoff alone. I deliberately leave out a case with an additional knob that the file does not mention. `load` adds to what is there, while the dialog's question speaks of replacing the current settings, so I would have to check first what the dialog does with such a knob.

The support code is small: `accept` clicks OK in the learn dialog, and the file now includes `<functional>` for the answer function and `<cstdint>` for the knob position. Nothing in the program itself has to change. The expected values rest on the documented behaviour of the set and the binding, so a failure here would point at a knob that does not do what the dialog says it does.

@@ -34,8 +34,10 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -78,6 +80,11 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+}
+
+void accept(MidiLearnDialog& learn)
+{
+    click(learn.FindWindow(wxID_OK));
 }
 
 class ControlSetDialogTest : public ::testing::Test {
@@ -122,6 +129,35 @@
     wxWindow* confirmButton() const { return panelControl(5); }
     wxString cell(long row, long column) const { return dialog->bindingList().GetItemText(row, column); }
 
+    // The surface sends the knob's new position, 0 to 127.
+    void turn(MidiMessage knob, std::uint8_t position)
+    {
+        set().handleMessage(MidiMessage{0xB0, knob.data1, position});
+    }
+    // Closing switches Learn off: from then on the knobs move parameters.
+    void closeDialog()
+    {
+        dialog->run();
+        click(button(MidiControlSetDialog::closeButton));
+        ASSERT_EQ(set().learnSwitch().getValue(), 0);
+    }
+    // Sends the message, with Learn on, and answers the learn dialog it
+    // opens; returns once that dialog has ended.
+    void learnFrom(MidiMessage message, const std::function<void(MidiLearnDialog&)>& answer)
+    {
+        promptAnswered = false;
+        wxTheApp->CallAfter([this, answer] {
+            MidiLearnDialog* learn = openLearnDialog();
+            ASSERT_NE(learn, nullptr);
+            promptAnswered = true;
+            answer(*learn);
+        });
+        set().handleMessage(message);
+        EXPECT_TRUE(promptAnswered) << "no learn dialog opened";
+    }
+
+    bool promptAnswered = false;
+
     std::shared_ptr<LoopbackMidiBackend> backend = std::make_shared<LoopbackMidiBackend>();
     LogCapture log;
     LocalParameter cutoff{0, 99};
@@ -204,21 +240,62 @@
     bool sawList = false;
     // The second knob arrives while the learn dialog is up, as a posted
     // event does; then the user picks the second parameter and OK.
-    wxTheApp->CallAfter([this, &sawList] {
+    learnFrom(volumeKnob, [this, &sawList](MidiLearnDialog& learn) {
         set().handleMessage(panKnob);
-        MidiLearnDialog* learn = openLearnDialog();
-        ASSERT_NE(learn, nullptr);
-        auto* list = dynamic_cast<wxListBox*>(learn->FindWindow("listBox"));
+        auto* list = dynamic_cast<wxListBox*>(learn.FindWindow("listBox"));
         ASSERT_NE(list, nullptr);
         sawList = list->GetSelection() == 0 && list->GetCount() == 2;
         list->SetSelection(1);
-        click(learn->FindWindow(wxID_OK));
+        accept(learn);
     });
-    set().handleMessage(volumeKnob);
     EXPECT_TRUE(sawList);
     ASSERT_EQ(set().bindingCount(), 1u);
     EXPECT_EQ(set().binding(0).parameter(), &resonance);
     EXPECT_EQ(set().binding(0).message().data1, panKnob.data1);
+}
+
+TEST_F(ControlSetDialogTest, ALearntKnobMovesItsParameterOnceTheDialogIsClosed)
+{
+    focused = std::make_shared<const ParameterList>(ParameterList{&cutoff});
+    click(learnButton());
+    learnFrom(volumeKnob, accept);
+    ASSERT_EQ(set().bindingCount(), 1u);
+    EXPECT_EQ(cutoff.getValue(), 0) << "learning moves nothing";
+    closeDialog();
+    // The knob's 0..127 spread over cutoff's 0..99, to the nearest value.
+    turn(volumeKnob, 127);
+    EXPECT_EQ(cutoff.getValue(), 99);
+    turn(volumeKnob, 64);
+    EXPECT_EQ(cutoff.getValue(), 50);
+    turn(volumeKnob, 0);
+    EXPECT_EQ(cutoff.getValue(), 0);
+}
+
+TEST_F(ControlSetDialogTest, ACancelledLearnLeavesTheKnobWithoutEffect)
+{
+    focused = std::make_shared<const ParameterList>(ParameterList{&cutoff});
+    click(learnButton());
+    learnFrom(volumeKnob, [](MidiLearnDialog& learn) { learn.EndModal(wxID_CANCEL); });
+    EXPECT_EQ(set().bindingCount(), 0u);
+    EXPECT_EQ(dialog->bindingList().GetItemCount(), 0);
+    closeDialog();
+    turn(volumeKnob, 127);
+    EXPECT_EQ(cutoff.getValue(), 0);
+}
+
+TEST_F(ControlSetDialogTest, LearningABoundKnobAgainMovesItToTheNewParameter)
+{
+    set().bind(volumeKnob, cutoff);
+    focused = std::make_shared<const ParameterList>(ParameterList{&resonance});
+    click(learnButton());
+    learnFrom(volumeKnob, accept);
+    ASSERT_EQ(set().bindingCount(), 1u);
+    ASSERT_EQ(dialog->bindingList().GetItemCount(), 1);
+    EXPECT_EQ(cell(0, 1), toWxString(resonance.key().text()));
+    closeDialog();
+    turn(volumeKnob, 127);
+    EXPECT_EQ(resonance.getValue(), 127);
+    EXPECT_EQ(cutoff.getValue(), 0);
 }
 
 TEST_F(ControlSetDialogTest, DeleteErasesTheSelectedBindingOnly)
@@ -233,6 +310,11 @@
     EXPECT_EQ(set().binding(0).parameter(), &resonance);
     EXPECT_EQ(dialog->bindingList().GetItemCount(), 1);
     EXPECT_FALSE(cutoff.listeners().size() > 0);
+    // Only the knob that is left moves its parameter, whose range is the knob's.
+    turn(volumeKnob, 127);
+    turn(panKnob, 100);
+    EXPECT_EQ(cutoff.getValue(), 0);
+    EXPECT_EQ(resonance.getValue(), 100);
 }
 
 TEST_F(ControlSetDialogTest, PortChoicesShowTheOpenPortAndOpenTheChosenOne)
@@ -308,6 +390,23 @@
     EXPECT_EQ(dialog->bindingList().GetItemCount(), 1);
     EXPECT_EQ(static_cast<wxTextCtrl*>(panelControl(0))->GetValue(), "Desk");
     EXPECT_TRUE(told.empty()) << told;
+    turn(volumeKnob, 127);
+    EXPECT_EQ(cutoff.getValue(), 99);
+}
+
+TEST_F(ControlSetDialogTest, ImportTakesBackAKnobReboundSinceTheExport)
+{
+    const TempFolder folder("controlsetdialog");
+    set().bind(volumeKnob, cutoff);
+    chosenPath = wxString::FromUTF8((folder / "desk.ctrl.xml").string());
+    click(button(MidiControlSetDialog::exportButton));
+    set().bind(volumeKnob, resonance);
+    click(button(MidiControlSetDialog::importButton));
+    ASSERT_EQ(set().bindingCount(), 1u) << told;
+    EXPECT_EQ(set().binding(0).parameter(), &cutoff);
+    turn(volumeKnob, 127);
+    EXPECT_EQ(cutoff.getValue(), 99);
+    EXPECT_EQ(resonance.getValue(), 0);
 }
 
 TEST_F(ControlSetDialogTest, ExportAddsTheExtensionOnlyToANameWithoutOne)
